The part of the level state hash that covers orbs, aliens and domes writes out the same traversal three times: walk the slots, mark an empty one, add the sprite, then add the entity's own fields. Only the field lists differ, yet the shared rule has to be kept in step by hand in each copy, and one slip would alter the hash. Please have that rule stated once, so that each of these three kinds supplies only its own fields. The resulting hash must stay identical for every state, because demo playback compares these numbers.

The tail of levelStateHash has three loops, over level.orbs, level.aliens and level.domes. Each one passes its pointer to addSlot with a lambda, and each lambda starts by calling addSprite on the entity's sprite before it adds the entity's own values. The loops differ in the entity type and in the list of fields, but the surrounding steps are the same. The file comment already describes half of this as a general rule: every entity pointer goes through addSlot, which hashes the fields or a marker for a null pointer.

The weakness is that the other half, sprite first and then the entity's fields, exists only as a habit repeated in three lambdas. In a hash the order of the values is part of the result, so a copy that calls addSprite after addInts still compiles and still looks reasonable, yet it gives a different number. Demos keep these hashes and compare them on playback, so such a slip would appear as a playback mismatch with no change in the game itself. I want the order to live in one place.

I will add a function template, addEntities, to the anonymous namespace. It takes the hash, a reference to an array of entity pointers, and a callable that adds the fields of one entity. It walks the array, passes each pointer to addSlot, and for an entity that exists it calls addSprite and then the callable. The three call sites shrink to the array and the field list, which is the only information that really differs between them.

A smaller helper that only did the looping would remove the nested for, but every lambda would still have to remember addSprite, and that is the step most worth centralising. Going the other way, I could give each entity its own named function for its fields. That adds three more names and moves the field lists away from levelStateHash, where reading them in hash order is useful. A common base class for orbs, aliens and domes would reach into their headers for the sake of one hashing function. A template needs nothing from them beyond the sprite member that all three already have.

The craft stays as it is, with its direct addSlot call. It is a single pointer rather than an array, and its lambda adds coordinates, angles and the speed without any addSprite call. Forcing it through addEntities would either fail to compile or need a special case, so the new helper covers just the entities that own one sprite.

Take an orb that exists, with angle 90, kind 1, range 200, startX 64 and startY 96. Today its loop adds the sprite through addSprite and then 90, 1, 200, 64, 96. With addEntities the sprite still goes in first, and the callable then adds 90, 1, 200, 64, 96 in that order. For a null orb pointer, addSlot adds its marker today and never runs the lambda. The new path hands the same null pointer to addSlot, so the marker goes in and neither addSprite nor the callable runs. The position of every later value in the sequence is therefore unchanged.

Aliens need the most care, because their fields mix integers and floats. The callable must keep the eight integers from kind to maxHealth first, then x and y through addFloat. Domes keep health, maxHealth, x and y. The three groups also stay in the order orbs, aliens, domes, and the value returned at the end is still hash.value().

On the language side, the array parameter is a reference to an array of const pointers to Entity, because the level is passed by const reference and its pointer arrays become const with it. The compiler deduces both the entity type and the slot count, so no call has to repeat a size constant. The count is a std::size_t, so I will include cstddef directly rather than rely on another header to bring it in. Spelling out Entity also lets the inner lambda name its parameter type, so it does not need to be a generic lambda. The file comment should gain a sentence about the sprite coming before its owner's other fields, since that is now a stated rule.

A test should pin down the sequence, not just that two calls agree. It can build a level with some filled and some null slots in each of the three arrays, feed the expected values to an FnvHash by hand, and compare the result with levelStateHash. Useful variations are swapping two different orbs, which reorders the sequence and should normally change the number, and altering only an alien's float x. Existing demo hashes, where they are kept, should match without being recorded again.

@@ -2,9 +2,12 @@
  * Folds the level's own fields, then the craft, each orb, each alien and each dome, into one
  * FnvHash in a fixed order, so an equal state gives an equal number. Every entity pointer goes
  * through addSlot, which hashes the entity's fields or a marker when the pointer is null. Sprites
- * add only their position, frame and activity.
+ * add only their position, frame and activity. The sprite of an orb, alien or dome comes before its
+ * owner's other fields.
  */
 #include "level/state_hash.h"
+
+#include <cstddef>
 
 #include "base/fnv_hash.h"
 #include "entities/alien.h"
@@ -40,6 +43,19 @@
     });
 }
 
+// Adds an array of entities that each own one sprite, in slot order: the sprite first, then whatever
+// addFields adds for the entity. A null slot becomes the marker, as in addSlot.
+template <typename Entity, std::size_t SlotCount, typename AddFields>
+void addEntities(FnvHash& hash, Entity* const (&slots)[SlotCount], AddFields addFields)
+{
+    for (const Entity* slot : slots) {
+        addSlot(hash, slot, [&](const Entity& entity) {
+            addSprite(hash, entity.sprite);
+            addFields(entity);
+        });
+    }
+}
+
 }  // namespace
 
 uint32_t levelStateHash(const Level& level)
@@ -57,28 +73,19 @@
                       craft.facingAxis, craft.facing, craft.moveDirection});
         hash.addFloat(craft.speed);
     });
-    // Orbs, aliens and domes are hashed in their containers' order, and any null entry becomes the
-    // marker.
-    for (const Orb* orb : level.orbs) {
-        addSlot(hash, orb, [&](const Orb& o) {
-            addSprite(hash, o.sprite);
-            hash.addInts({o.angle, o.kind, o.range, o.startX, o.startY});
-        });
-    }
-    for (const Alien* alien : level.aliens) {
-        addSlot(hash, alien, [&](const Alien& a) {
-            addSprite(hash, a.sprite);
-            hash.addInts({a.kind, a.heading, a.spawnTime, a.lastAttackTick, a.attackInterval, a.damage, a.health,
-                          a.maxHealth});
-            hash.addFloat(a.x);
-            hash.addFloat(a.y);
-        });
-    }
-    for (const Dome* dome : level.domes) {
-        addSlot(hash, dome, [&](const Dome& d) {
-            addSprite(hash, d.sprite);
-            hash.addInts({d.health, d.maxHealth, d.x, d.y});
-        });
-    }
+    // Orbs, aliens and domes are hashed in their containers' order. addEntities takes care of null
+    // entries and of the sprites, so only each entity's own fields are listed here.
+    addEntities(hash, level.orbs, [&](const Orb& o) {
+        hash.addInts({o.angle, o.kind, o.range, o.startX, o.startY});
+    });
+    addEntities(hash, level.aliens, [&](const Alien& a) {
+        hash.addInts({a.kind, a.heading, a.spawnTime, a.lastAttackTick, a.attackInterval, a.damage, a.health,
+                      a.maxHealth});
+        hash.addFloat(a.x);
+        hash.addFloat(a.y);
+    });
+    addEntities(hash, level.domes, [&](const Dome& d) {
+        hash.addInts({d.health, d.maxHealth, d.x, d.y});
+    });
     return hash.value();
 }
